In overstrike mode 'F', ClvFindString also searches the overstrike strings of a line, but it looks at them in the wrong columns when a logical view rearranges or leaves out fields. A field find can hit text that belongs to another field and miss text in the field asked for. A whole-line find can likewise hit overstruck text in columns the view leaves out and miss text in columns it shows. Text finds should look at overstrikes in the same view columns as the line itself. Finds without a field view, and page header rows, must behave as before.

A text find in ClvFindString works with a window, which is an offset and a width in characters. For a field find the offset is the sum of the widths of the fields displayed before the wanted one, so it is a position in the line as the view arranges it. For a whole-line find the offset is 0 and the width is MaxCharsOnLineForCurrentLogView, which is also a measure of the view.

That window fits the first search, because the line comes from GetLineImpl, which arranges it by the view's fields where they apply. If this search fails and LogView.Overstrike is 'F', the loop steps through the strings stored behind l->pText and passes each one to SearchWindow exactly as stored. Those strings are still in record columns, while off and width are still in view columns. The two systems agree only when the view happens to show the fields where the record has them.

Here is an example with FirstCharPosition 0, field 0 in columns 1 to 5, field 1 in columns 11 to 15, and a view that displays field 1 first and field 0 second. A find in field 1 computes off 0 and width 5. Suppose an overstrike has TOTAL in columns 11 to 15 and blanks before it. Today SearchWindow cuts characters 0 to 4 out of the stored string, sees five blanks and reports no match, although the text lies in the requested field.

The opposite error comes from the same input with TOTAL in columns 1 to 5 of the overstrike. The find in field 1 now cuts out exactly that word and reports a hit, although the word belongs to field 0. Whole-line finds suffer too. If the view is 10 characters wide, only the first 10 stored characters are examined, so TOTAL in columns 11 to 15 is missed even though the view shows those columns, and text in columns 6 to 10 is found even though the view leaves them out.

One possible fix is to keep the stored strings and compute a second offset from StartCol for overstrikes. That would repair the field find, but a whole-line find has no single window in record columns when the view reorders fields or omits some in the middle. It would also leave two coordinate systems in one loop, which is how this fault arises in the first place.

I prefer to arrange each overstrike by the view before searching it. Compose already does this for the line, and the only thing tying it to the line's own text is that it calls Split on l->pText itself. If it takes the split text as a parameter, it serves any stored string of the line. GetLineImpl then passes the same split of pText and NumTextBytes that Compose makes today, so the composed line it works with is the same.

The decision whether a line is composed at all must be the same for the line and its overstrikes. Today it is a condition inside GetLineImpl: no field table, a page on which PageValidForFields is not set, or a number below NumPageHeaderRowsOnCurrentPage all mean that the text is used as stored. I turn this into a predicate, IsComposed, with the exact opposite sense, and use it in both places. Overstrikes of page header rows are therefore still searched as stored, and so are overstrikes in documents without fields.

With that in place, the line and its overstrikes need no separate treatment. LineHasText starts at l->pText, goes on to the strings behind it only in mode 'F', and does the same with each: split, compose if the line is composed, search the window. The line is still examined first. The step over a string stays strlen plus one, as in the present loop, which relies on each stored string ending at its terminator. I use strlen for the line's own text too, since that loop already reaches the first overstrike in this way.

Applied to the first example, the overstrike becomes TOTAL followed by five blanks, so the window at offset 0 with width 5 contains the word and the find succeeds. In the second example, the overstrike becomes five blanks followed by TOTAL, and the find in field 1 correctly fails while a find in field 0, with offset 5, succeeds. A whole-line find over 10 characters sees TOTAL in both cases. Text in columns 6 to 10 no longer matches, because neither displayed field covers it.

Computing the window is better done in a function of its own, beside the code that applies it. FindWindow keeps the present arithmetic: the whole view width for a negative field number, otherwise the widths of the preceding display entries. An unknown field still ends the find with FALSE. A field that the view does not display is handled today by an offset of INT32_MAX / 2, which makes SearchWindow refuse every line. That gives the right answer, but it would now mean composing every overstrike on the page for nothing, so FindWindow returns false and ClvFindString returns FALSE before visiting any line. The caller gets the same result.

SearchWindow can take the split characters directly, since LineHasText already has them. Its room check stays: both the rest of the text and the window must hold at least as many characters as the search text. The window is still copied out, so a match has to lie wholly inside it. Cutting it with sub gives the same bytes as the present offset arithmetic, because the start is within the text once the check has passed and sub clamps the end.

One consequence concerns blanks. Composed pieces are filled to the full field width, so an overstrike that ends early now has blanks up to the end of its fields. A search for a word followed by a blank can therefore match at the end of a short overstrike, where today it does not. The line's own text is already treated this way, so I consider this part of treating both alike. The comment in Compose explaining why that filling matters names ClvFindString as a place that sums widths, and it has to name FindWindow instead.

The text find no longer calls GetLineImpl, which probably also moves pLineCur to each line it fetches. I therefore set pLineCur for each line searched, before the search, so that the line found is the current one after a hit. Expression finds do not use the window, so they skip FindWindow just as they skip the field offset today. The call from the expression tests, which passes field number -1 and a token list, is unaffected by this change.

A test should use a view that swaps two fields, in mode 'F', with text present only in an overstrike. It should check that a find in the right field succeeds, that a find in the other field fails, and that a whole-line find ignores overstruck text in a column that no displayed field covers. A page header row and a document without fields should each keep finding their overstruck text. A find in a field that is missing from the view should return FALSE.

@@ -94,10 +94,16 @@
     return Give(d, s.data(), s.size());
 }
 
-/* The composed line of the view and the end (exclusive, in characters) of each field piece. */
-Chars Compose(const _CommonLinedataInternalDoc* d, const _CommonLinedataLine* l, std::vector<int>* ends) {
+/* Whether a line is composed from the view's fields; any other line is taken as stored. */
+bool IsComposed(const _CommonLinedataInternalDoc* d, const _CommonLinedataLine* l) {
+    return HasFields(d->pCsvDoc) && d->PageValidForFields &&
+           l->Number >= d->PubDoc.NumPageHeaderRowsOnCurrentPage;
+}
+
+/* A stored text composed by the view and the end (exclusive, in characters) of each field piece.
+ * The text is that of a line or of one of its overstrikes; both are in the columns of the record. */
+Chars Compose(const _CommonLinedataInternalDoc* d, const Chars& text, std::vector<int>* ends) {
     const CsvDoc* c = d->pCsvDoc;
-    Chars text = Split(d, l->pText, static_cast<size_t>(l->NumTextBytes));
     const int N = text.n();
     Chars out;
     out.o.push_back(0);
@@ -116,7 +122,7 @@
                 int blanks = std::max(std::max(f->EndCol - d->FirstCharPosition, 0) - N, 0);
                 int take = std::min(width - blanks, N - start);
                 piece = text.sub(start, start + std::max(take, 0));
-                // Each piece is filled to the full field width. The offset sums in ClvFindString
+                // Each piece is filled to the full field width. The offset sums in FindWindow
                 // and ClvPEvaluate depend on this, since they add widths without looking at the
                 // text.
                 piece.append(static_cast<size_t>(width - std::max(take, 0)), ' ');
@@ -172,7 +178,7 @@
     std::string result;
     // Page header rows, and pages on which the fields do not apply, are shown as stored; other
     // lines are composed from the view's fields.
-    if (!HasFields(c) || !d->PageValidForFields || l->Number < p.NumPageHeaderRowsOnCurrentPage) {
+    if (!IsComposed(d, l)) {
         if (selNum < 1) {
             // Page header rows stay in place when the view has locked characters, so their scroll
             // amount is ignored.
@@ -198,7 +204,7 @@
     } else {
         if (NumOrders(c) == 0) return Give(d, "");
         std::vector<int> ends;
-        Chars comp = Compose(d, l, &ends);
+        Chars comp = Compose(d, Split(d, l->pText, static_cast<size_t>(l->NumTextBytes)), &ends);
         const int total = comp.n();
         // The locked part cannot be longer than the composed line itself.
         const int L = std::min(p.NumLockedFieldCharsOnCurrentPage, total);
@@ -272,21 +278,53 @@
     return Give(d, result);
 }
 
+/* The window of a text find, in characters of the line as shown: the width of the view, or the
+ * place of a field (0 or more) in it. False for an unknown field or one the view does not show. */
+bool FindWindow(const _CommonLinedataInternalDoc* d, int field, int* off, int* width) {
+    const CsvDoc* c = d->pCsvDoc;
+    *off = 0;
+    *width = d->PubDoc.MaxCharsOnLineForCurrentLogView;
+    if (field < 0) return true;
+    if (!HasFields(c) || field >= c->NumLDFields) return false;
+    *width = Width(&c->pLDFields[field]);
+    // Adds up the widths of the fields shown before the wanted one, which is where Compose puts it
+    // in the line.
+    for (int i = 0; i < NumOrders(c); ++i) {
+        const CsvNum order = c->LogView.LDFieldDisplayOrders[i];
+        if (order == field + 1) return true;
+        *off += Width(FieldOfOrder(c, order));
+    }
+    return false;
+}
+
 /* Searches text within a window of characters; the text is as a line shows it. */
-bool SearchWindow(const _CommonLinedataInternalDoc* d, const std::string& line, int off, int width,
+bool SearchWindow(const _CommonLinedataInternalDoc* d, const Chars& t, int off, int width,
                   const char* what, bool cs) {
-    Chars t = Split(d, line.data(), line.size());
     int wl = ClvPCountChars(d, what, strlen(what));
-    // Both the rest of the line and the window must have room for the search text. This also turns
-    // away an offset far beyond the line, which ClvFindString uses for a field that is not in
-    // view.
+    // Both the rest of the line and the window must have room for the search text.
     if (off < 0 || t.n() - off < wl || width < wl) return false;
-    int endc = std::min(off + width, t.n());
-    size_t b0 = static_cast<size_t>(t.o[static_cast<size_t>(off)]);
-    size_t cnt = static_cast<size_t>(t.o[static_cast<size_t>(endc)]) - b0;
     // The window is copied out so that a match has to lie wholly inside it.
-    std::string win = line.substr(b0, cnt);
+    const std::string win = t.sub(off, off + width);
+    const size_t cnt = win.size();
     return (cs ? ZabOS_strnstr(win.c_str(), what, cnt) : ZabOS_strnistr(win.c_str(), what, cnt)) != nullptr;
+}
+
+/* Searches a line and, in overstrike mode 'F', its overstrikes. Every string is composed as the
+ * line is, so the window covers the same columns of the view in all of them. */
+bool LineHasText(const _CommonLinedataInternalDoc* d, const _CommonLinedataLine* l, int off, int width,
+                 const char* what, bool cs) {
+    const int last = d->pCsvDoc->LogView.Overstrike == 'F' ? l->NumOverstrikes : 0;
+    const bool composed = IsComposed(d, l);
+    const char* s = l->pText;
+    for (int k = 0; k <= last; ++k) {
+        Chars t = Split(d, s, strlen(s));
+        if (composed) t = Compose(d, t, nullptr);
+        if (SearchWindow(d, t, off, width, what, cs)) return true;
+        // Steps to the next overstrike, stored behind the terminator of the string before it, as
+        // in ClvGetOverstruckLine.
+        s += strlen(s) + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -543,28 +581,10 @@
     _CommonLinedataInternalDoc* d = ClvPri(pDoc);
     if (!d || !pString || !pLineNumber) return FALSE;
     if (!ClvPGetPage(d, PageNumber - 1)) return FALSE;
-    const CsvDoc* c = d->pCsvDoc;
     const bool fieldSearch = FieldNumber >= 0;
     if ((fieldSearch || DoExpressionFind) && !d->PageValidForFields) return FALSE;
-    int off = 0, width = pDoc->MaxCharsOnLineForCurrentLogView;
-    if (fieldSearch && !DoExpressionFind) {
-        if (!HasFields(c) || FieldNumber >= c->NumLDFields) return FALSE;
-        off = 0;
-        bool inView = false;
-        // Adds up the widths of the fields shown before the wanted one, which is where Compose
-        // puts it in the line.
-        for (int i = 0; i < NumOrders(c); ++i) {
-            if (c->LogView.LDFieldDisplayOrders[i] == FieldNumber + 1) {
-                inView = true;
-                break;
-            }
-            off += Width(FieldOfOrder(c, c->LogView.LDFieldDisplayOrders[i]));
-        }
-        width = Width(&c->pLDFields[FieldNumber]);
-        // An offset no line reaches, so that SearchWindow refuses each line and the find ends
-        // without a hit.
-        if (!inView) off = INT32_MAX / 2;
-    }
+    int off = 0, width = 0;
+    if (!DoExpressionFind && !FindWindow(d, FieldNumber, &off, &width)) return FALSE;
     // A negative start means from the edge of the page: the first line going forward, the last
     // going back. A line number not on the page gives null, so the loop does not run.
     _CommonLinedataLine* l = StartingLineNumber < 0 ? (Forward ? d->pLineFirst : d->pLineLast)
@@ -592,19 +612,8 @@
             // Page header rows are shown as stored and not composed, so the field's offset has no
             // meaning in them.
             if (fieldSearch && l->Number < pDoc->NumPageHeaderRowsOnCurrentPage) continue;
-            char* shown = GetLineImpl(d, l->Number, 0, 0, 0, 0, 0);
-            bool hit = shown && SearchWindow(d, std::string(shown), off, width, pString, CaseSensitive != 0);
-            if (!hit && c->LogView.Overstrike == 'F') {
-                const char* s = l->pText;
-                for (int k = 1; k <= l->NumOverstrikes && !hit; ++k) {
-                    // Steps to the next overstrike, stored behind the terminator of the string
-                    // before it, as in ClvGetOverstruckLine.
-                    s += strlen(s) + 1;
-                    hit = SearchWindow(d, std::string(s), off, width, pString, CaseSensitive != 0);
-                }
-            }
-            if (hit) {
-                d->pLineCur = l;
+            d->pLineCur = l;
+            if (LineHasText(d, l, off, width, pString, CaseSensitive != 0)) {
                 *pLineNumber = l->Number;
                 return TRUE;
             }
